When a radar conversion test fails, its output says too little to find the cause. A wrong opaque pixel is reported as two large decimal numbers, a failed conversion or a misplaced file only as a false condition, and a fixture that could not be copied looks like a broken conversion. Failures should show the colours as readable channel values, say what the temporary folder contains after the conversion, and give the reason when a fixture cannot be copied or the resulting picture in the two colour tests cannot be read. The existing expectations must stay as strict as they are.

These tests check the right things, but they explain a failure badly. The conversion returns only a bool, and by its contract it fails silently, so the test is the only place where a reader can learn what went wrong. At present most of that information is available at the moment of failure and then thrown away, because the temporary folder is removed when the test function ends.

The pixel checks are the clearest case. `image.pixel` and `qRgb` both yield a `QRgb`, which is a plain unsigned integer, so `QCOMPARE` prints it in decimal. Suppose the green pixel at (1, 0) is turned black and then grey, which is exactly the mistake the comment there warns about. The present output is 4284111440 as the actual value and 4278190080 as the expected one, and somebody has to convert both to hexadecimal before recognising grey and black.

With the colours formatted as text, the same failure reads "(90, 90, 80) alpha 255" against "(0, 0, 0) alpha 255", and the wrong order of replacement is obvious. The text contains red, green, blue and alpha, so two strings are equal exactly when the two `QRgb` values are equal. Leaving out alpha would make the output shorter, but it would also loosen the check, because a partly transparent pixel with the right colour would then pass.

I considered a macro around `QVERIFY2` that builds a message from the coordinates and both colours. Comparing two strings with `QCOMPARE` is simpler and gives the same information: it prints the expression `PixelText(image, 1, 0)`, which names the position, and it still reports the line of the failing check. A helper function that calls `QCOMPARE` itself would be worse, since a failure would return only from the helper and the test would carry on. The two `qAlpha` comparisons can stay as they are, because a small alpha value next to 0 is already readable.

The second gap is the fixture copy. `CopyFixture` ignores the result of `QFile::copy` and returns the target path in any case. If the fixture folder is wrong or the file is missing, `ConvertRadarImage` receives a path with no file behind it and returns false, so the test blames the conversion for a setup problem. Calling `copy` on a `QFile` object keeps the same operation and also gives me an `errorString`, which a `qWarning` can print together with both paths.

I keep returning the target path after a failed copy instead of changing the signature of `CopyFixture`. The callers pass its result straight to the conversion or store it first, and both forms stay simple this way. The test still fails at the conversion check, because there is nothing to read, but the warning stands just before that failure in the log. The `setPermissions` call that follows does no harm when the target does not exist.

The third gap concerns the folder. A successful conversion should remove the GIF and leave a PNG, and a failed one should do the opposite, yet a bare `QVERIFY` on `QFile::exists` says only that the condition was false. A listing of names and sizes tells much more. If the conversion of `opaque.gif` fails, "folder holds: nothing" points to the copy, while an entry for `opaque.gif` with a plausible size points to the conversion itself. I include hidden entries, so that a leftover temporary file with such a name would also be listed.

The listing has to be taken after the conversion has run. Putting `ConvertRadarImage` and the listing into the same `QVERIFY2` would make the result depend on how the macro evaluates its arguments, and that may differ between Qt versions. I therefore store the result in `converted` first and build the text afterwards. Where several checks look at the same folder, one `folder` string serves them, since nothing changes the files between those checks.

Reading the PNG back needs the same care. In the first test, a PNG that was never written shows up as an empty format compared with "png", so I check that the file exists before asking the reader for its format. After `reader.read()`, a null image should be reported with the reader's own `errorString`; today it appears only as a size that does not match 6 x 2.

The test for the opaque picture has a subtler problem. It loads `opaque.png` through the `QImage` constructor, and a null image has no alpha channel, so `!image.hasAlphaChannel()` succeeds even if nothing was loaded. The failure then appears only at the first pixel, with a meaningless colour. Reading through `QImageReader` makes the reason available, and an explicit check for a null image stops the test at the right place. It can only fail where the pixel checks would have failed anyway, so it asks nothing new of a working conversion.

In the test that replaces an older PNG, the size comparison already prints both sizes, and its comment explains what 0 x 0 means. Only the conversion check needs the folder text there. The cases with unreadable content benefit from the listing on all three conditions, because the length of the GIF shows which content was really written: the garbage row should appear with 15 bytes and the empty row with 0 bytes. The test for a missing file gets the listing for its check on the empty folder.

There is no need for tests of the helpers, since they only produce text for failures and the colour comparison is exercised by the passing checks. What has to hold is that every expected colour keeps its value and that no condition is inverted on the way to `QVERIFY2`. To try out the messages, I would temporarily change one expected colour and one fixture name and read the output. The additional cost is a directory listing of a tiny folder per conversion test, which does not matter here.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,11 +23,45 @@
 QString CopyFixture(const QTemporaryDir &dir, const QString &name)
 {
     const QString target = dir.filePath(name);
-    QFile::copy(QStringLiteral(SKYVANE_FIXTURES "/radar/") + name, target);
+    const QString fixture = QStringLiteral(SKYVANE_FIXTURES "/radar/") + name;
+    QFile source(fixture);
+    // Without this warning a missing fixture would look like a failed conversion.
+    if (!source.copy(target))
+        qWarning("Cannot copy fixture %s to %s: %s", qPrintable(fixture), qPrintable(target),
+                 qPrintable(source.errorString()));
     // QFile::copy carries the permissions over, so a read-only source tree would otherwise give a
     // read-only copy.
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return target;
+}
+
+// QCOMPARE prints a QRgb as one decimal number, in which no colour can be recognised. The text has
+// all four channels, so comparing it is as strict as comparing the numbers.
+QString ColourText(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3) alpha %4")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+QString PixelText(const QImage &image, int x, int y)
+{
+    return ColourText(image.pixel(x, y));
+}
+
+// Lists the files of the test's folder for failure messages, as the folder is gone after the test.
+QString FolderText(const QTemporaryDir &dir)
+{
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QFileInfo &file : files)
+        entries << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    if (entries.isEmpty())
+        entries << QStringLiteral("nothing");
+    return QStringLiteral("folder holds: ") + entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -39,24 +75,28 @@
     {
         QTemporaryDir dir;
         const QString gif = CopyFixture(dir, "colours.gif");
-        QVERIFY(ConvertRadarImage(gif));
+        const bool converted = ConvertRadarImage(gif);
+        const QString folder = FolderText(dir);
+        QVERIFY2(converted, qPrintable(folder));
 
-        QVERIFY(!QFile::exists(gif));
+        QVERIFY2(!QFile::exists(gif), qPrintable(folder));
         const QString png = dir.filePath("colours.png");
+        QVERIFY2(QFile::exists(png), qPrintable(folder));
         QImageReader reader(png);
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), QSize(6, 2));
 
-        QCOMPARE(image.pixel(0, 0), qRgb(90, 90, 80));     // black ground -> grey
+        QCOMPARE(PixelText(image, 0, 0), ColourText(qRgb(90, 90, 80)));     // black ground -> grey
         // Each pixel must be mapped from its original colour. Replacing green first and black
         // afterwards would turn this pixel black and then grey.
-        QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));        // green -> black, not grey
-        QCOMPARE(image.pixel(2, 0), qRgb(255, 75, 75));    // deep red -> light red
-        QCOMPARE(image.pixel(3, 0), qRgb(10, 20, 30));     // other colours untouched
-        QCOMPARE(image.pixel(4, 0), qRgb(0, 139, 20));     // only the exact colour
-        QCOMPARE(image.pixel(0, 1), qRgb(90, 90, 80));     // already grey stays grey
-        QCOMPARE(image.pixel(1, 1), qRgb(255, 75, 75));
+        QCOMPARE(PixelText(image, 1, 0), ColourText(qRgb(0, 0, 0)));        // green -> black, not grey
+        QCOMPARE(PixelText(image, 2, 0), ColourText(qRgb(255, 75, 75)));    // deep red -> light red
+        QCOMPARE(PixelText(image, 3, 0), ColourText(qRgb(10, 20, 30)));     // other colours untouched
+        QCOMPARE(PixelText(image, 4, 0), ColourText(qRgb(0, 139, 20)));     // only the exact colour
+        QCOMPARE(PixelText(image, 0, 1), ColourText(qRgb(90, 90, 80)));     // already grey stays grey
+        QCOMPARE(PixelText(image, 1, 1), ColourText(qRgb(255, 75, 75)));
         // Transparent pixels stay transparent, whatever colour their palette entry has.
         QCOMPARE(qAlpha(image.pixel(5, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(5, 1)), 0);
@@ -65,13 +105,17 @@
     void opaquePictureStaysOpaque()
     {
         QTemporaryDir dir;
-        QVERIFY(ConvertRadarImage(CopyFixture(dir, "opaque.gif")));
-        const QImage image(dir.filePath("opaque.png"));
+        const bool converted = ConvertRadarImage(CopyFixture(dir, "opaque.gif"));
+        QVERIFY2(converted, qPrintable(FolderText(dir)));
+        QImageReader reader(dir.filePath("opaque.png"));
+        const QImage image = reader.read();
+        // A null image has no alpha channel either, so it would pass the next check.
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         // A source without transparency must not gain an alpha channel on the way.
         QVERIFY(!image.hasAlphaChannel());
-        QCOMPARE(image.pixel(0, 0), qRgb(90, 90, 80));
-        QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(2, 0), qRgb(255, 75, 75));
+        QCOMPARE(PixelText(image, 0, 0), ColourText(qRgb(90, 90, 80)));
+        QCOMPARE(PixelText(image, 1, 0), ColourText(qRgb(0, 0, 0)));
+        QCOMPARE(PixelText(image, 2, 0), ColourText(qRgb(255, 75, 75)));
     }
 
     void replacesAnOlderPng()
@@ -81,7 +125,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old frame");
         old.close();
-        QVERIFY(ConvertRadarImage(CopyFixture(dir, "opaque.gif")));
+        const bool converted = ConvertRadarImage(CopyFixture(dir, "opaque.gif"));
+        QVERIFY2(converted, qPrintable(FolderText(dir)));
         // The old bytes are no picture and would load as a null image of size 0 x 0, so 3 x 1
         // proves the file was replaced.
         QCOMPARE(QImage(dir.filePath("opaque.png")).size(), QSize(3, 1));
@@ -106,9 +151,11 @@
         file.write(content);
         // Closing flushes the buffered bytes, so the conversion sees the whole content.
         file.close();
-        QVERIFY(!ConvertRadarImage(gif));
-        QVERIFY(QFile::exists(gif));
-        QVERIFY(!QFile::exists(dir.filePath("nexr.klot.010120240000.png")));
+        const bool converted = ConvertRadarImage(gif);
+        const QString folder = FolderText(dir);
+        QVERIFY2(!converted, qPrintable(folder));
+        QVERIFY2(QFile::exists(gif), qPrintable(folder));
+        QVERIFY2(!QFile::exists(dir.filePath("nexr.klot.010120240000.png")), qPrintable(folder));
     }
 
     void missingFileFailsQuietly()
@@ -116,7 +163,7 @@
         QTemporaryDir dir;
         QVERIFY(!ConvertRadarImage(dir.filePath("none.gif")));
         QVERIFY(!ConvertRadarImage(QString()));
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(FolderText(dir)));
     }
 };
 
